The title debug rows can be driven in two ways: through the bound menu rows, or by calling the rows object directly. The tests drive the warp block through its bound rows, so its direct text, step, availability and go calls could drift from what the overlay shows without any test failing. Direct steps and runs of the tool verbs have the same gap. Please cover direct use of parameters, warps and guarded verbs. Check that bound rows and direct answers agree, and that a typed command line leaves the current choices alone.

The rows object has two faces. A menu row gets a binding from an attribute such as "debug:warp:0" and then asks it for text or steps it. Other code can skip the binding and call the object itself with a verb and parameter number, or with a warp depth. Both faces have to describe the same choice, because the composed command line is built from that one choice.

The present checks lean heavily on the first face. In the warp test, the stage is moved with stage->step(+1), and whether Go can be used is read from its bound text, "unavailable". The object is asked directly for warpChoice() and warpChoices(1), which give indices and places but neither the displayed text nor the availability. The header also declares warpText, warpStep, warpAvailable and warpGo, and the warp checks pass without calling any of them.

The need is therefore one of coverage, and I know of no wrong result. If warpText answered something other than the bound row, or if warpStep failed to reset the deeper choice, the bound checks could still pass. The bindings probably forward to these functions, but a test should establish that agreement instead of relying on it.

I could add a direct call beside each existing bound check, but that would scatter the rule over many lines and miss any row that nobody thought of. One fixture helper states it once: for the menu the rows report, every warp depth, the Go row, every other verb and every parameter of those verbs is bound by its attribute, and its text is compared with the direct answer. It builds the attributes from the menu's own declarations, so a verb added to the test menu later is covered too.

The helper has to leave out the verb named "warp" in its loop over verbs. The warp block has its own attributes, "debug:warp" and "debug:warp:" plus a depth, and the helper checks those separately. What a plain numbered attribute gives for that verb is a different question, and I do not want to settle it by accident.

For action rows, the direct answer is a bool while the bound row shows text. The existing checks already fix the mapping: a usable row shows an arrow and a refused one shows "unavailable". I put that mapping in a tiny function so that the Go row and the verb rows share it. I compare the text and do not ask the binding's own available() in refused states. The present guard test activates a refused row to get its reply, so I would rather not assume what the binding itself answers there.

Agreement alone is not enough, because two faces can agree on a wrong value. The helper therefore runs at the moments in existing tests where the state is unusual and the neighbouring lines already pin the exact values: after the parameters have been stepped to "pick 3 slow", on the world without stages, and while the busy verb is guarded. The new tests also spell out their expected values.

For parameters, take n, which ranges over -2 to 2 and starts at -2. Stepping the object once must make the row bound earlier show "-1", and stepping that bound row once more must make valueText(1, 0) answer "0". Mixing the two kinds of step matters, since a binding that kept its own copy of the value would fail at the first of these checks.

The optional address deserves its own steps. A direct step down from 0x10 leaves it out, so the selection is no longer set and both texts are "-". Running the verb directly then sends "set 0", and the handler replies "ran 0", because it appends only the values that are present. That pins the behaviour of an absent optional argument all the way to the handler, where the composed text alone would not show what arrives. The same test expects the log line at info level, and expects the rebuilt page to show the directly chosen values.

For warps, the example starts at Plains and Start. A direct step of -1 at depth 1 wraps to Exit, so the choice is 0 and 2, and a direct go must reply "ok: at Exit" and log the line 'warp 0/2'. Stepping the world directly to Caves must then reset the stage to Entry. The world Sky has no stages, so its stage text is "-", a direct step there leaves the choice at 2 and 0, and the warp is not available. I do not call go on Sky, since its reply text is not something the present checks fix.

The refusal also needs a direct check in both directions. Setting it must make warpAvailable() false and make a direct go reply with the refusal, as the bound Go row already does. Clearing it must make the warp available again without rebuilding the rows. The present warp test ends with the refusal in force, so this return path is worth pinning down. The busy guard gets the same treatment, together with a check that another verb stays available while busy is refused.

Typed lines are the last case. send takes raw text, and the present guard test uses it for a listing and for an unknown verb. Neither says whether a successful typed line moves the rows. I expect "set 2 0x12" to run with its own arguments while the composed line stays "set -2 0x10", and "warp 1/0" to arrive at Entry while the warp choice stays at the first places. A user who types a command should not find the menu rearranged.

The cases fit the existing menu, so its declarations and verb numbers can stay as they are, and no new includes are needed. The new parameter test fits just before the menu for the edge cases, the warp test before the guarded verbs, and the remaining two at the end of the file, so each sits next to the checks it extends.

I keep the helper to menus like this one, where every parameter has selectable values. Whether a free-text parameter binds to a row at all would have to be checked first, so I do not apply the helper to the edge-case menu. The existing assertions keep their order and their expected values, and the added calls in between only read state.

@@ -109,6 +109,32 @@
     std::string text;
     EXPECT_TRUE(binding.text(text));
     return text;
+  }
+  // The text of an action row that can or cannot be used.
+  static std::string actionText(bool available) { return available ? "→" : "unavailable"; }
+  // Each bound row shows what the rows answer when asked directly. The verb loop passes over
+  // "warp", whose block has attributes of its own.
+  static void expectBindingsAgree(TitleDebugRows& rows) {
+    const TitleDebugMenu* shown = rows.menu();
+    ASSERT_NE(shown, nullptr);
+    const auto expectText = [&rows](const std::string& attribute, const std::string& text) {
+      const std::unique_ptr<RowBinding> binding = rows.bind(attribute);
+      ASSERT_NE(binding, nullptr) << attribute;
+      EXPECT_EQ(textOf(*binding), text) << attribute;
+    };
+    expectText("debug:warp", actionText(rows.warpAvailable()));
+    for (std::size_t depth = 0; depth < shown->catalogue().levels.size(); ++depth) {
+      expectText("debug:warp:" + std::to_string(depth), rows.warpText(depth));
+    }
+    for (std::size_t verb = 0; verb < shown->verbs().size(); ++verb) {
+      const DebugVerb& declared = shown->verbs()[verb];
+      if (declared.name == "warp") continue;
+      const std::string attribute = "debug:" + std::to_string(verb);
+      expectText(attribute, actionText(rows.available(verb)));
+      for (std::size_t param = 0; param < declared.params.size(); ++param) {
+        expectText(attribute + ":" + std::to_string(param), rows.valueText(verb, param));
+      }
+    }
   }
 
   ToolMenu menu;
@@ -282,6 +308,7 @@
   mode->step(+1);
   EXPECT_EQ(textOf(*mode), "slow");
   EXPECT_EQ(rows->line(2), "pick 3 slow");
+  expectBindingsAgree(*rows);
 
   // Activating the action row runs the composed line and hands its reply on.
   rows->bind("debug:2")->step(+1);
@@ -291,6 +318,39 @@
   EXPECT_TRUE(log->contains(ostrel::Level::info, "[rmlui] debug menu 'pick 3 slow': ran 3 slow")) << log->all();
   // The choices survive a rebuild of the page.
   EXPECT_NE(rows->debugMarkup().find("<value>3 - Delta</value>"), std::string::npos);
+}
+
+TEST_F(TitleDebugRowsTest, DirectStepsMoveTheChoicesTheBoundRowsShow) {
+  const auto rows = rowsFor();
+  auto n = rows->bind("debug:1:0");
+  auto addr = rows->bind("debug:1:1");
+  // A direct step shows in a row bound before it, and a bound step in the direct answer.
+  rows->step(1, 0, +1);
+  EXPECT_EQ(textOf(*n), "-1");
+  n->step(+1);
+  EXPECT_EQ(rows->valueText(1, 0), "0");
+
+  // Down from 0x10 the optional address is left out, and the handler gets n alone.
+  EXPECT_TRUE(rows->selection(1, 1).set);
+  rows->step(1, 1, -1);
+  EXPECT_FALSE(rows->selection(1, 1).set);
+  EXPECT_EQ(rows->valueText(1, 1), "-");
+  EXPECT_EQ(textOf(*addr), "-");
+  rows->run(1);
+  EXPECT_EQ(replies, std::vector<std::string>{"ran 0"});
+  EXPECT_TRUE(log->contains(ostrel::Level::info, "[rmlui] debug menu 'set 0': ran 0")) << log->all();
+  addr->step(+1);
+  EXPECT_TRUE(rows->selection(1, 1).set);
+  EXPECT_EQ(rows->valueText(1, 1), "0x10");
+
+  // Named values wrap, and the rebuilt page shows the direct choices.
+  rows->step(2, 0, -1);
+  EXPECT_EQ(rows->valueText(2, 0), "3 - Delta");
+  EXPECT_EQ(rows->line(2), "pick 3 fast");
+  const std::string page = rows->debugMarkup();
+  EXPECT_NE(page.find("<key>n</key><value>0</value>"), std::string::npos) << page;
+  EXPECT_NE(page.find("<key>item</key><value>3 - Delta</value>"), std::string::npos) << page;
+  expectBindingsAgree(*rows);
 }
 
 class EdgeMenu : public TitleDebugMenu {
@@ -362,6 +422,7 @@
   // The stage index stays 0 and depth 1 offers no choices.
   EXPECT_EQ(rows->warpChoice(), (std::vector<std::size_t>{2, 0}));
   EXPECT_TRUE(rows->warpChoices(1).empty());
+  expectBindingsAgree(*rows);
   EXPECT_EQ(textOf(*go), "unavailable");
   // Worlds step by the amount given, modulo their count: from index 2 over 3 worlds, 2 - 3 wraps
   // back to 2.
@@ -379,6 +440,47 @@
   EXPECT_EQ(replies.back(), "refused: not during a cut scene");
 }
 
+TEST_F(TitleDebugRowsTest, DirectWarpCallsMoveTheChoiceTheBoundRowsShow) {
+  const auto rows = rowsFor();
+  auto world = rows->bind("debug:warp:0");
+  auto stage = rows->bind("debug:warp:1");
+  EXPECT_EQ(rows->warpText(0), "Plains");
+  EXPECT_EQ(rows->warpText(1), "Start");
+  EXPECT_TRUE(rows->warpAvailable());
+  // Down from the first stage wraps to the last, and a direct go arrives there.
+  rows->warpStep(1, -1);
+  EXPECT_EQ(textOf(*stage), "Exit");
+  EXPECT_EQ(rows->warpChoice(), (std::vector<std::size_t>{0, 2}));
+  rows->warpGo();
+  EXPECT_EQ(replies.back(), "ok: at Exit");
+  EXPECT_TRUE(log->contains("[rmlui] debug menu 'warp 0/2': ok: at Exit")) << log->all();
+
+  // A new world resets the stage here too.
+  rows->warpStep(0, +1);
+  EXPECT_EQ(textOf(*world), "Caves");
+  EXPECT_EQ(textOf(*stage), "Entry");
+  EXPECT_EQ(rows->warpChoice(), (std::vector<std::size_t>{1, 0}));
+  // The world without stages has nothing to step and nowhere to go.
+  world->step(+1);
+  EXPECT_EQ(rows->warpText(0), "Sky");
+  EXPECT_EQ(rows->warpText(1), "-");
+  rows->warpStep(1, -1);
+  EXPECT_EQ(rows->warpChoice(), (std::vector<std::size_t>{2, 0}));
+  EXPECT_FALSE(rows->warpAvailable());
+
+  // A refusal holds for direct calls as long as it is set.
+  rows->warpStep(0, +1);
+  EXPECT_TRUE(rows->warpAvailable());
+  menu.refusal = "not while loading";
+  EXPECT_FALSE(rows->warpAvailable());
+  rows->warpGo();
+  EXPECT_EQ(replies.back(), "refused: not while loading");
+  expectBindingsAgree(*rows);
+  menu.refusal.clear();
+  EXPECT_TRUE(rows->warpAvailable());
+  expectBindingsAgree(*rows);
+}
+
 TEST_F(TitleDebugRowsTest, GuardedVerbsAndRepliesOfSeveralLines) {
   const auto rows = rowsFor();
   auto busy = rows->bind("debug:4");
@@ -386,6 +488,7 @@
   menu.guard = "the machine is busy";
   // available(4) reads the guard, which is now set, so busy is refused.
   EXPECT_FALSE(rows->available(4));
+  expectBindingsAgree(*rows);
   EXPECT_EQ(textOf(*busy), "unavailable");
   busy->step(+1);
   EXPECT_EQ(replies.back(), "refused: the machine is busy");
@@ -400,5 +503,28 @@
   EXPECT_EQ(replies.size(), 3u);
 }
 
+TEST_F(TitleDebugRowsTest, AGuardRefusesDirectRunsUntilItClears) {
+  const auto rows = rowsFor();
+  menu.guard = "still loading";
+  EXPECT_FALSE(rows->available(4));
+  EXPECT_TRUE(rows->available(1));  // a verb without a guard
+  rows->run(4);
+  menu.guard.clear();
+  EXPECT_TRUE(rows->available(4));
+  rows->run(4);
+  EXPECT_EQ(replies, (std::vector<std::string>{"refused: still loading", "ran"}));
+}
+
+TEST_F(TitleDebugRowsTest, TypedLinesLeaveTheChoicesAlone) {
+  const auto rows = rowsFor();
+  rows->send("set 2 0x12");
+  rows->send("warp 1/0");
+  EXPECT_EQ(replies, (std::vector<std::string>{"ran 2 0x12", "ok: at Entry"}));
+  // Both lines ran with their own arguments; the rows still hold their first values.
+  EXPECT_EQ(rows->line(1), "set -2 0x10");
+  EXPECT_EQ(rows->warpChoice(), (std::vector<std::size_t>{0, 0}));
+  expectBindingsAgree(*rows);
+}
+
 }  // namespace
 }  // namespace psx::ui
